The sheet key tests can pass when the keys do the wrong thing. They look at the state after Space, but do not check that the arrow keys left the ticks or the first card's position alone. They also do not check that Space changed just the position under the cursor, or that a refused toggle changed nothing. Left and Up are not pressed on a picture at all. Please tighten these tests so that such faults make them fail, keeping all present checks, because people who work without a mouse depend on this behaviour.

The weakness is in what these tests observe, not in the dialogs. In both dialog tests the arrow keys are pressed in a run, and the ticks or the first card's position are read only after Space. An end state that several different behaviours can produce does not show that the right key produced it. I have no sign that the program is wrong here, so the fix is to make the test logic able to tell right behaviour from wrong.

The merge test shows this best. It presses Right, Down and Space, then expects merge.StartPosition() to be 4. Suppose the arrow keys themselves set the start position. After Right it would be 2, after Down it would be 4, and Space would set 4 again, so the present check passes. With a check between Down and Space that the start position is still 1, the same fault gives 4 where 1 is expected, and the test fails at the step that went wrong.

The print dialog test has a similar gap. After Down, Right, Right and Space it checks that position 3 is cleared and position 2 is still selected. If Space also cleared position 7, both checks would hold. They would also hold if the arrow keys had cleared position 3 and Space did nothing. I therefore want to look at the selection before Space as well as after it, and over the whole set of flags instead of two of them.

The toggle checks in the first test have the same trouble in smaller form. Toggle(10) and Toggle(-1) must return false on a sheet of ten positions, but nothing checks the selection afterwards. This matters for 10 in particular: SheetPositions keeps a flag for every position any layout can have, 10 across by 30 down, so index 10 has a real flag behind it. A Toggle that flipped that flag and still returned false would pass today. Comparing with the selection before the calls gives positions 9 and 10 in that faulty case, and only 9 when the refusal is genuine.

For the comparison I prefer a small local function that returns the indexes at which two SheetPositions differ. SheetPositions has operator==, so a plain equality check would also detect the fault, but it declares no way to print itself, and a failure would probably show up as raw bytes. A std::vector<int> is printed by the test library as a list of numbers, so a failure says which positions changed. The function runs up to SheetPositions::kCount and not up to the ten positions of this sheet, otherwise it would miss the flag at index 10.

I compare against a copy taken before the first key or toggle, not against a freshly built SheetPositions. That way the test says only what the keys changed and assumes nothing about how a dialog or TSheetSelection prepares the flags it is given. Positions() returns a reference, so the snapshot has to be a value, or it would follow the changes and never differ.

The arrow keys deserve a check after each press. In the print dialog the cursor starts at 0, Down takes it to 2, Right to 3, and the second Right stays at 3 because that is the right edge. The present comment mentions only one Right, so I reword it to say why there are two. Left and Up are not pressed on a picture in these tests, although Step is checked for both directions. Once Space has put position 3 back, Left should reach 2 and Up should reach 0, with the selection still equal to the snapshot.

Those last two presses also give a useful accessibility check. The fourth check box is expected to report focus while the cursor is on it, but nothing confirms that it loses focus when the cursor leaves. After Left and Up I expect the fourth one to be unfocused and focusChild() to be the first one. This follows from the state already checked at position 3, where the focused child is the one under the cursor and its neighbour is not focused.

In the merge test I fetch the accessible sheet before pressing keys, so that the first position can be seen as ticked before Space and clear afterwards. The comment there speaks of the used positions in the plural, while only index 2 is checked, so I cover 0, 1 and 2. I leave the positions after the first card as they are, with index 3 checked: whether later ones depend on the number of records is something I would have to confirm first. The children are dereferenced directly, so I assert the interface and its count of ten beforehand, and I assert focus as the other dialog test does.

All existing expectations stay, either unchanged or, for index 2 in the merge test, inside the loop over the used positions. The only new include is the standard vector header. No production code has to change, and each added expectation follows from the documented roles of the keys: arrows move the cursor, and Space acts on the position it is on. Should one of them fail, it would point to a real fault in a dialog and not to a test that needs loosening.

@@ -14,7 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace qm;
+
+namespace {
+
+// The positions (counted from 0) whose flags differ, also those beyond the sheet's own positions.
+std::vector<int> DifferingPositions(const SheetPositions& before, const SheetPositions& after)
+{
+    std::vector<int> differing;
+    for (int i = 0; i < SheetPositions::kCount; ++i) {
+        if (before.Selected(i) != after.Selected(i))
+            differing.push_back(i);
+    }
+    return differing;
+}
+
+} // namespace
 
 TEST(SheetKeys, ArrowsStopAtTheEdgesOfTheSheetAndPositionsAreNamedByRowAndColumn)
 {
@@ -33,10 +50,16 @@
     EXPECT_EQ(sheet.PositionName(8), QStringLiteral("Row 5, column 1"));
 
     TSheetSelection toggled(CardSheetLayout(), SheetPositions(), 96);
+    const SheetPositions before = toggled.Positions();
     EXPECT_TRUE(toggled.Toggle(9));
     EXPECT_FALSE(toggled.Selected(9));
+    EXPECT_EQ(DifferingPositions(before, toggled.Positions()), std::vector<int>{9});
+    // Positions the sheet does not have are refused, and no flag changes: there is one for 10 as well.
     EXPECT_FALSE(toggled.Toggle(10));
     EXPECT_FALSE(toggled.Toggle(-1));
+    EXPECT_EQ(DifferingPositions(before, toggled.Positions()), std::vector<int>{9});
+    EXPECT_TRUE(toggled.Toggle(9));
+    EXPECT_EQ(DifferingPositions(before, toggled.Positions()), std::vector<int>{});
 }
 
 TEST(SheetKeys, ThePrintDialogsPictureTakesTheKeyboardAndReadsAsCheckBoxes)
@@ -50,12 +73,18 @@
     ASSERT_TRUE(picture->hasFocus());
     EXPECT_EQ(picture->Cursor(), 0);
 
-    // Down, Right, Space clears the second row's second card; Space again puts it back.
+    // Down and Right move the cursor alone, the second Right stopping at the edge; Space then clears the
+    // second row's second card and no other, and Space again puts it back.
+    const SheetPositions before = dialog.Positions();
     QTest::keyClick(picture, Qt::Key_Down);
-    QTest::keyClick(picture, Qt::Key_Right);
+    EXPECT_EQ(picture->Cursor(), 2);
     QTest::keyClick(picture, Qt::Key_Right);
     EXPECT_EQ(picture->Cursor(), 3);
+    QTest::keyClick(picture, Qt::Key_Right);
+    EXPECT_EQ(picture->Cursor(), 3);
+    EXPECT_EQ(DifferingPositions(before, dialog.Positions()), std::vector<int>{});
     QTest::keyClick(picture, Qt::Key_Space);
+    EXPECT_EQ(DifferingPositions(before, dialog.Positions()), std::vector<int>{3});
     EXPECT_FALSE(dialog.Positions().Selected(3));
     EXPECT_TRUE(dialog.Positions().Selected(2));
 
@@ -79,6 +108,16 @@
     QTest::keyClick(picture, Qt::Key_Space);
     EXPECT_TRUE(dialog.Positions().Selected(3));
     EXPECT_TRUE(fourth->state().checked);
+    EXPECT_EQ(DifferingPositions(before, dialog.Positions()), std::vector<int>{});
+
+    // Left and Up take the cursor, and the screen reader's focus, back to the first card; the ticks stay.
+    QTest::keyClick(picture, Qt::Key_Left);
+    EXPECT_EQ(picture->Cursor(), 2);
+    QTest::keyClick(picture, Qt::Key_Up);
+    EXPECT_EQ(picture->Cursor(), 0);
+    EXPECT_FALSE(fourth->state().focused);
+    EXPECT_EQ(sheet->focusChild(), sheet->child(0));
+    EXPECT_EQ(DifferingPositions(before, dialog.Positions()), std::vector<int>{});
 }
 
 TEST(SheetKeys, PrintMergeTakesTheFirstCardsPositionByKeyboard)
@@ -91,15 +130,24 @@
     auto* picture = dialog.findChild<SheetPicture*>(QStringLiteral("StartPicture"));
     ASSERT_NE(picture, nullptr);
     picture->setFocus();
+    ASSERT_TRUE(picture->hasFocus());
+    QAccessibleInterface* sheet = QAccessible::queryAccessibleInterface(picture);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->text(QAccessible::Name), QStringLiteral("First card's position"));
+    ASSERT_EQ(sheet->childCount(), 10);
+
+    // The arrows move the cursor alone: the first card stays where it is until Space.
     QTest::keyClick(picture, Qt::Key_Right);
     QTest::keyClick(picture, Qt::Key_Down);
+    EXPECT_EQ(picture->Cursor(), 3);
+    EXPECT_EQ(merge.StartPosition(), 1);
+    EXPECT_TRUE(sheet->child(0)->state().checked);
     QTest::keyClick(picture, Qt::Key_Space);
     EXPECT_EQ(merge.StartPosition(), 4);
 
     // The positions that take a card read as ticked, the used ones before them as clear.
-    QAccessibleInterface* sheet = QAccessible::queryAccessibleInterface(picture);
-    EXPECT_EQ(sheet->text(QAccessible::Name), QStringLiteral("First card's position"));
-    EXPECT_FALSE(sheet->child(2)->state().checked);
+    for (int used = 0; used < 3; ++used)
+        EXPECT_FALSE(sheet->child(used)->state().checked) << used;
     EXPECT_TRUE(sheet->child(3)->state().checked);
     // A combo box's name is its choice: the field it feeds is its description.
     QAccessibleInterface* company = QAccessible::queryAccessibleInterface(dialog.ColumnCombo(kMergeCompany));
